Escaping and replacing text costs more than it should. The HTML and XML escapers go over the whole text once per special character. In HTML, every pair of spaces triggers a new search from the very beginning, so text with long runs of spaces, such as indented listings, gets disproportionately slow. The RTF escaper, the raw tab expansion and the character insertion helper build their results one character or unit at a time. Please make this work proportionate to the text, since it runs on document content. The output must stay identical, and existing calls must keep working unchanged.

The cost comes mostly from how `EscapeHTMLTextA` and `EscapeHTMLTextW` are built. Each one replaces the ampersand, then `>`, then `<`, and then hands the result to `ReplaceAllStrA` or `ReplaceAllStrW` to turn pairs of spaces into `&nbsp; `. The wide version adds another step for double quotes. Every step reads the whole string again, although whether a character needs an entity can be decided from that character and, for a space, from the one after it.

The space step is the worst part. `ReplaceAllStrA` calls `s.indexOf(oldText)` without a start position after each replacement, so it rereads everything that it has already settled. A run of 1000 spaces takes 999 replacements, and each leaves six more characters in front of the next match. Summed up, the searches pass over about three million characters to produce a result of 5995 bytes. The cost therefore grows with the square of the run length.

`ReplaceEachStrA` does resume behind the inserted text, but it replaces inside the string. When `&` becomes `&amp;`, the rest of the buffer has to move by four bytes, and this happens for every ampersand. Text dense in markup characters pays for that repeatedly. Writing the result into a second buffer avoids the moves altogether.

The other functions have a milder form of the same problem. `EscapeRTFTextA` is already a single pass, but it appends each ordinary byte separately. `ExpandTabsRawW` creates a temporary with `rawText.mid(i, 2)` for every UTF-16 unit that is not a tab, and `InsertBeforeCharsInSetA` also appends byte by byte. All of them alternate between stretches that are copied unchanged and a few places where something is written, so one small building block can serve them all.

I introduce a file-local class template, `TRunCopier`, which holds a reference to the source, an output string and the index up to which the source has been dealt with. `CopyUpTo` appends the pending stretch, moves past a given number of units and returns the output, so that the caller can append its replacement. `Finish` appends the remainder. Because it is a template over the string type, `QByteArray` and `QString` share the same logic, and nothing has to be declared outside this file.

On top of it, `EscapeMarkup` does all the HTML and XML escaping. The three basic entities are always written, while quotes, space runs and a final space are controlled by flags, because the four public functions differ in exactly those points. The XML functions pass no flags, `EscapeHTMLTextW` asks for space runs and quotes, and `EscapeHTMLTextA` asks for space runs and, when `finalNbsp` is set, for the final space. The order of steps stops mattering, because an entity goes to the output and is never read again.

The space rule has to match what repeated pair replacement gives today. A run of n spaces ends as n - 1 times `&nbsp;` followed by one plain space. That is the same as saying that a space becomes `&nbsp;` exactly when the next character of the source is also a space. Take `EscapeHTMLTextA` with an `a`, three spaces and `<b`. Today the `<` becomes `&lt;` first, then the first pair is replaced, then the pair formed by the remaining two spaces, which gives `a&nbsp;&nbsp; &lt;b`. With the new rule the first two spaces see a space behind them and the third sees `<`, so the result is again `a&nbsp;&nbsp; &lt;b`.

The last character needs its own case because there is no next character to look at. Today `finalNbsp` acts after the pairs are done, so an `a` with two spaces first becomes `a&nbsp; ` and then `a&nbsp;&nbsp;`. In the new code the first of the two spaces is converted by the run rule and the second by `kFinalNbsp`, which gives the same text. Without `finalNbsp` the last space stays plain in both versions. The `raw` shortcut in front of all this stays as it is.

`ReplaceAllStrA` and `ReplaceAllStrW` need more care, because their contract is that text formed by a replacement is replaced too. They cannot simply use the copier, which never looks at what it has written. Restarting from zero is unnecessary, though. Before a replacement at p there was no earlier match, so a new match must touch the changed text and can begin no earlier than `oldText.size() - 1` characters before p. Stepping back by that distance finds the same next match as a full restart.

A case that shows why the step back is needed is `aab` with `ab` replaced by `b`. The match at index 1 gives `ab`, and a new match now begins at index 0, in front of the replaced position. The present code finds it by starting over and ends with `b`. The new code resumes at 1 - 1 = 0 and also ends with `b`, whereas resuming at index 1 would leave `ab`. A `newText` that contains `oldText` still makes the loop endless, so that warning stays in the comment. These two functions still replace in place, so the tail still moves for each match; only the repeated reading of the settled part goes away.

`ReplaceEachStrA` and `ReplaceEachStrW` can use the copier directly. They skip inserted text today, and searching the unchanged source from `p + oldText.size()` finds the same matches as searching the changed string from `p + newText.size()`. An empty `oldText` still returns at once in all four functions.

In `EscapeRTFTextA` the conditions have to be merged without changing precedence. The backslash and the braces are plain only when `raw` is set and `hexEscape` is not, and any other byte is plain from 32 to 127. For a delimiter without `hexEscape`, I insert the backslash and leave the delimiter in the source stretch, so it is copied with whatever follows. The bytes 7B E9, with the three flags off, give `\{\'e9` today; the new code inserts a backslash before index 0, copies the brace as part of the next stretch and then writes `\'e9`. With `hexEscape` the brace reaches the hex branch and becomes `\'7b`, as now. The hex digits are then written in one place only.

Inserting at index 0 exposes a trap in `Finish`. If it returned the source whenever the handled index is still 0, it would lose a backslash inserted before the very first character. `InsertBeforeCharsInSetA` has the same case, for example with `*a` and `*` in the set. So the shortcut also requires the output to be empty. When nothing needs changing, the shortcut returns the source itself, which Qt shares implicitly and does not copy. For `ExpandTabsRawW` I first cut off an odd last byte, which is dropped today as well, and keep the result in a named variable, because the copier only holds a reference. `repeated` yields an empty array for counts below 1, so such counts still remove tabs.

The tests should pin exact output, since callers are meant to notice nothing except the time taken. I want runs of one, two and three spaces in the middle and at the end, with and without `finalNbsp`, and text that already contains `&gt;`. For RTF, the combinations of `raw` and `hexEscape` on a leading brace matter, along with 0x95 and 0xA0 under `specialCodes`. The `aab` case belongs there for both `ReplaceAllStr` functions, together with a raw UTF-16 input of odd length. A long run of spaces compared against a directly built expected string checks the run rule at scale without depending on timing.

@@ -2,8 +2,9 @@
  * Builds small pieces of HTML, CSS, RTF and OOXML: colours, font styles, attributes, escaped text
  * and list numbers. No state is kept between calls. The StreamWrite functions send bytes to a
  * device, the Replace, Insert and Append helpers change their first argument in place, and the
- * rest return new strings. The HTML and XML escapers rest on string replacement, where the order
- * of the steps matters. Names ending in A work on bytes, those ending in W on UTF-16 text.
+ * rest return new strings. The escapers read their text once and copy the stretches between
+ * special characters whole, so what they write is never examined again. Names ending in A work on
+ * bytes, those ending in W on UTF-16 text.
  */
 #include "richtext/rvoutput.h"
 
@@ -26,6 +27,100 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Builds a changed copy of a text. The stretches between the changes are appended whole, and the
+// source itself is never modified. Only a reference to the source is kept, so it has to outlive
+// the copier.
+template <class Str>
+class TRunCopier {
+ public:
+  explicit TRunCopier(const Str& source) : Source(source) {}
+
+  // Copies everything pending before index at, leaves out the next skip units and returns the
+  // output, so that the caller can append what belongs there. A skip of 0 makes a pure insertion.
+  Str& CopyUpTo(qsizetype at, qsizetype skip) {
+    if (Out.isEmpty()) Out.reserve(Source.size());
+    Out.append(Source.constData() + Done, at - Done);
+    Done = at + skip;
+    return Out;
+  }
+
+  // Without any change the source is returned as it is. Done alone does not tell, because it is
+  // still 0 after an insertion before the first character.
+  Str Finish() {
+    if (Done == 0 && Out.isEmpty()) return Source;
+    Out.append(Source.constData() + Done, Source.size() - Done);
+    return Out;
+  }
+
+ private:
+  const Str& Source;
+  Str Out;
+  qsizetype Done = 0;
+};
+
+// These overloads let one template serve bytes and UTF-16 text.
+ushort CodeOf(char ch) { return static_cast<unsigned char>(ch); }
+ushort CodeOf(QChar ch) { return ch.unicode(); }
+void AppendLatin1(QByteArray& out, const char* text) { out += text; }
+void AppendLatin1(QString& out, const char* text) { out += QLatin1String(text); }
+
+// What EscapeMarkup converts in addition to &, > and <.
+constexpr int kSpaceRuns = 1;
+constexpr int kFinalNbsp = 2;
+constexpr int kQuotes = 4;
+
+template <class Str>
+Str EscapeMarkup(const Str& text, int extras) {
+  TRunCopier<Str> copier(text);
+  const auto* data = text.constData();
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const char* entity = nullptr;
+    switch (CodeOf(data[i])) {
+      case '&': entity = "&amp;"; break;
+      case '>': entity = "&gt;"; break;
+      case '<': entity = "&lt;"; break;
+      case '"':
+        if (extras & kQuotes) entity = "&quot;";
+        break;
+      case ' ': {
+        // A run of n spaces keeps one real space at its end so that the browser may still break
+        // there; only kFinalNbsp converts that one too, and only at the end of the text.
+        const bool last = i + 1 == size;
+        if (last && (extras & kFinalNbsp)) entity = "&nbsp;";
+        if (!last && (extras & kSpaceRuns) && CodeOf(data[i + 1]) == ' ') entity = "&nbsp;";
+        break;
+      }
+      default: break;
+    }
+    if (entity) AppendLatin1(copier.CopyUpTo(i, 1), entity);
+  }
+  return copier.Finish();
+}
+
+// Replaces until oldText is gone, including where a replacement forms it anew.
+template <class Str>
+void ReplaceUntilGone(Str& s, const Str& oldText, const Str& newText) {
+  if (oldText.isEmpty()) return;
+  // A newly formed match has to touch the changed text, so it starts at most this far before it.
+  const qsizetype overlap = oldText.size() - 1;
+  qsizetype p = s.indexOf(oldText);
+  while (p >= 0) {
+    s.replace(p, oldText.size(), newText);
+    p = s.indexOf(oldText, qMax<qsizetype>(p - overlap, 0));
+  }
+}
+
+// Replaces the matches found in the text as it was passed in and never looks at inserted text.
+template <class Str>
+void ReplaceInOnePass(Str& s, const Str& oldText, const Str& newText) {
+  if (oldText.isEmpty()) return;
+  TRunCopier<Str> copier(s);
+  for (qsizetype p = s.indexOf(oldText); p >= 0; p = s.indexOf(oldText, p + oldText.size()))
+    copier.CopyUpTo(p, oldText.size()) += newText;
+  s = copier.Finish();
 }
 
 // Compares the whole name, so "Wingdings 2" does not match.
@@ -192,46 +287,22 @@
 
 QByteArray EscapeHTMLTextA(const QByteArray& text, bool raw, bool finalNbsp) {
   if (raw) return text;
-  QByteArray s = text;
-  // The ampersand goes first; later it would also hit the entities just written and turn &gt; into
-  // &amp;gt;.
-  ReplaceEachStrA(s, "&", "&amp;");
-  ReplaceEachStrA(s, ">", "&gt;");
-  ReplaceEachStrA(s, "<", "&lt;");
-  // A run of n spaces keeps one real space at its end so that the browser may still break there.
-  ReplaceAllStrA(s, "  ", "&nbsp; ");
-  // Runs after the pair replacement, so "a" with two spaces ends as a&nbsp;&nbsp; and no plain
-  // space is left at the end.
-  if (finalNbsp && s.endsWith(' ')) s = s.left(s.size() - 1) + "&nbsp;";
-  return s;
+  // With finalNbsp, "a" with two spaces ends as a&nbsp;&nbsp; and no plain space is left at the
+  // end. Quotes are left alone here, unlike in EscapeHTMLTextW.
+  return EscapeMarkup(text, finalNbsp ? kSpaceRuns | kFinalNbsp : kSpaceRuns);
 }
 
 QString EscapeHTMLTextW(const QString& text) {
-  QString s = text;
-  s.replace(u'&', QStringLiteral("&amp;"));
-  s.replace(u'>', QStringLiteral("&gt;"));
-  s.replace(u'<', QStringLiteral("&lt;"));
-  ReplaceAllStrW(s, QStringLiteral("  "), QStringLiteral("&nbsp; "));
-  // Has to follow the ampersand step, which would otherwise break &quot; apart. EscapeHTMLTextA
-  // leaves quotes alone.
-  s.replace(u'"', QStringLiteral("&quot;"));
-  return s;
+  // Quotes are converted as well, because the result is also used inside attribute values.
+  return EscapeMarkup(text, kSpaceRuns | kQuotes);
 }
 
 QByteArray EscapeXMLTextA(const QByteArray& text) {
-  QByteArray s = text;
-  ReplaceEachStrA(s, "&", "&amp;");
-  ReplaceEachStrA(s, ">", "&gt;");
-  ReplaceEachStrA(s, "<", "&lt;");
-  return s;
+  return EscapeMarkup(text, 0);
 }
 
 QString EscapeXMLTextW(const QString& text) {
-  QString s = text;
-  s.replace(u'&', QStringLiteral("&amp;"));
-  s.replace(u'>', QStringLiteral("&gt;"));
-  s.replace(u'<', QStringLiteral("&lt;"));
-  return s;
+  return EscapeMarkup(text, 0);
 }
 
 // Escaping after the conversion works because UTF-8 never uses the bytes of &, < or > inside a
@@ -241,41 +312,34 @@
 // Here raw only drops the backslash before \, { and }; control and high bytes are escaped
 // regardless. When hexEscape is set it wins over raw, and '{' becomes \'7b.
 QByteArray EscapeRTFTextA(const QByteArray& text, bool raw, bool specialCodes, bool hexEscape) {
-  QByteArray out;
-  out.reserve(text.size());
-  for (char ch : text) {
+  TRunCopier<QByteArray> copier(text);
+  for (qsizetype i = 0; i < text.size(); ++i) {
     // Where char is signed, a high byte would be negative and fail the range test and the table
     // index below.
-    auto b = static_cast<unsigned char>(ch);
-    if (b == '\\' || b == '{' || b == '}') {
-      if (hexEscape) {
-        out += "\\'";
-        out += kHexLower[b >> 4];
-        out += kHexLower[b & 15];
-      } else {
-        if (!raw) out += '\\';
-        out += ch;
-      }
+    auto b = static_cast<unsigned char>(text.at(i));
+    const bool delimiter = b == '\\' || b == '{' || b == '}';
+    const bool plain = delimiter ? (raw && !hexEscape) : (b >= 32 && b <= 127);
+    if (plain) continue;
+    if (delimiter && !hexEscape) {
+      // Only the backslash is inserted; the delimiter itself is copied with the text after it.
+      copier.CopyUpTo(i, 0) += '\\';
       continue;
     }
-    if (b < 32 || b > 127) {
-      if (specialCodes && b == 0x95) {
-        // The space ends the control word and is swallowed by the RTF reader; without it a
-        // following letter would join the word.
-        out += "\\bullet ";
-      } else if (specialCodes && b == 0xA0) {
-        out += "\\~";
-      } else {
-        out += "\\'";
-        // Byte 0xE9 is written as \'e9.
-        out += kHexLower[b >> 4];
-        out += kHexLower[b & 15];
-      }
-      continue;
+    QByteArray& out = copier.CopyUpTo(i, 1);
+    if (specialCodes && b == 0x95) {
+      // The space ends the control word and is swallowed by the RTF reader; without it a
+      // following letter would join the word.
+      out += "\\bullet ";
+    } else if (specialCodes && b == 0xA0) {
+      out += "\\~";
+    } else {
+      // Byte 0xE9 is written as \'e9.
+      out += "\\'";
+      out += kHexLower[b >> 4];
+      out += kHexLower[b & 15];
     }
-    out += ch;
-  }
-  return out;
+  }
+  return copier.Finish();
 }
 
 // False is written out rather than omitted, so that it can switch off a property inherited from a
@@ -373,42 +437,35 @@
 // Works on UTF-16 bytes, low byte first, and steps by whole units so that a 9 in half of another
 // character is not taken for a tab. An odd last byte is dropped.
 QByteArray ExpandTabsRawW(const QByteArray& rawText, int count) {
-  QByteArray out;
-  for (qsizetype i = 0; i + 1 < rawText.size(); i += 2) {
-    if (rawText[i] == '\t' && rawText[i + 1] == 0) {
-      // The explicit length keeps the zero byte, which would otherwise end the literal.
-      for (int k = 0; k < count; ++k) out += QByteArray(" \0", 2);
-    } else {
-      out += rawText.mid(i, 2);
-    }
-  }
-  return out;
-}
-
-// Searches again from the start after each change, so text formed by a replacement is replaced
-// too: three spaces become &nbsp;&nbsp; and one space. newText must not contain oldText, or the
-// loop never ends.
+  // Named, because the copier only refers to its source.
+  const QByteArray units = rawText.left(rawText.size() / 2 * 2);
+  // The explicit length keeps the zero byte, which would otherwise end the literal. A count of
+  // zero or less gives an empty array.
+  const QByteArray spaces = QByteArray(" \0", 2).repeated(count);
+  TRunCopier<QByteArray> copier(units);
+  for (qsizetype i = 0; i < units.size(); i += 2)
+    if (units.at(i) == '\t' && units.at(i + 1) == 0) copier.CopyUpTo(i, 2) += spaces;
+  return copier.Finish();
+}
+
+// Steps back a little after each change, so text formed by a replacement is replaced too: with
+// "  " and "&nbsp; ", three spaces become &nbsp;&nbsp; and one space. newText must not contain
+// oldText, or the loop never ends.
 void ReplaceAllStrA(QByteArray& s, const QByteArray& oldText, const QByteArray& newText) {
-  if (oldText.isEmpty()) return;
-  for (qsizetype p = s.indexOf(oldText); p >= 0; p = s.indexOf(oldText)) s.replace(p, oldText.size(), newText);
+  ReplaceUntilGone(s, oldText, newText);
 }
 
 void ReplaceAllStrW(QString& s, const QString& oldText, const QString& newText) {
-  if (oldText.isEmpty()) return;
-  for (qsizetype p = s.indexOf(oldText); p >= 0; p = s.indexOf(oldText)) s.replace(p, oldText.size(), newText);
-}
-
-// Resumes behind the inserted text, so newText may contain oldText, as in & to &amp;.
+  ReplaceUntilGone(s, oldText, newText);
+}
+
+// Never examines the inserted text, so newText may contain oldText, as in & to &amp;.
 void ReplaceEachStrA(QByteArray& s, const QByteArray& oldText, const QByteArray& newText) {
-  if (oldText.isEmpty()) return;
-  for (qsizetype p = s.indexOf(oldText); p >= 0; p = s.indexOf(oldText, p + newText.size()))
-    s.replace(p, oldText.size(), newText);
+  ReplaceInOnePass(s, oldText, newText);
 }
 
 void ReplaceEachStrW(QString& s, const QString& oldText, const QString& newText) {
-  if (oldText.isEmpty()) return;
-  for (qsizetype p = s.indexOf(oldText); p >= 0; p = s.indexOf(oldText, p + newText.size()))
-    s.replace(p, oldText.size(), newText);
+  ReplaceInOnePass(s, oldText, newText);
 }
 
 void ReplaceCharsInSetW(QString& s, const QByteArray& chars, QChar c) {
@@ -419,12 +476,10 @@
 
 // Builds a separate copy, so inserted characters are not examined themselves.
 void InsertBeforeCharsInSetA(QByteArray& s, char c, const QByteArray& chars) {
-  QByteArray out;
-  for (char ch : s) {
-    if (chars.contains(ch)) out += c;
-    out += ch;
-  }
-  s = out;
+  TRunCopier<QByteArray> copier(s);
+  for (qsizetype i = 0; i < s.size(); ++i)
+    if (chars.contains(s.at(i))) copier.CopyUpTo(i, 0) += c;
+  s = copier.Finish();
 }
 
 // Puts the separator only between two non-empty parts, so callers can add optional pieces without
